A density run (spherical expansion, radial spectrum or power spectrum) says nothing about how it obtained its radial values. If the radial table cannot be verified, or the memo of radial rows gives up on a structure, the run only gets slower, and nobody can tell why. With the environment variable `VELTRANE_FEATOMIC_TRACE` set to something other than 0, each such run should write one line to stderr when it ends, cancelled and failed runs included. The line should give phase timings and, once the centres are reached, the source of the radial values. Results, errors and default output must stay as they are.

The density run has several ways to produce the same numbers at very different cost. A fresh distance reads a table when `table.ready()` holds and `r > 0.0`, and otherwise goes to the integrator directly. A repeated distance is served by the memo and evaluates nothing. The results are meant to agree closely whichever route is taken, so the rows a caller gets back do not reveal the route.

The silent fallback is what bothers me most. The comment above `table.prepare` says that a basis whose table could not be verified is evaluated directly. That is the right behaviour, but it is decided in `const bool tabulated = r > 0.0 && table.ready();` and recorded nowhere. A user with a very narrow density width can land there and see only a slow call.

The memo has the same problem. I know from its interface that it switches itself off for the rest of a structure when distances hardly repeat, and that `active()` exposes this state. The bases and the table also expose `builds()` counters, so a caller who alternates between two parameter sets on one thread rebuilds them again and again. All these facts exist while the run is going on and are lost when it returns.

I want one line per run on stderr, off by default. Throwing or changing a message text is not an option, because the fallback is legitimate and callers may match the present texts. Returning the figures through the result would need declarations in other files. An environment variable needs neither, and it can be set for a program that nobody wants to rebuild.

The variable is `VELTRANE_FEATOMIC_TRACE`. Unset, empty or exactly `0` means off, and anything else means on. I read it once, in a function-local static, at the first density run of the process. Calling `getenv` on every run would be riskier, since runs can execute on several threads while another thread alters the environment. The price is that setting the variable after the first density run has no effect, and the comment says when it is read.

The line should be written by a destructor rather than by a statement at the end of the function. A run that somebody cancels because it is slow is exactly the run whose figures matter, and the loop throws in that case. An object declared before `start_structure_work` is destroyed on every way out, whether that is a cancel in the neighbour search, an error while the bases are built or a normal return. A `completed` flag, set only after `for_each_structure` has returned, separates the normal ending from the others.

Timings need care for the same reason. There are three phases: the neighbour search, the radial setup and the centres. `next_phase()` closes the current one and opens the next. The run calls it after `build_neighbor_list` and after `table.prepare`, and the destructor calls it for whichever phase is still open. Time is therefore charged to the phase in which the run really stopped, and the three-element array is never indexed past its end.

If a run stops before the centres, the table and memo fields hold nothing but defaults, and printing them would mislead. The destructor then writes a shorter line that names the phase and the elapsed time. A search that throws gives a line ending in "ended in the neighbour search after" and the seconds, with no claim about tables.

The derivative field has a trap. A ready derivative table is not enough to say that derivatives are tabulated, because `tabulated` depends on the value table alone, and the derivative table is consulted only when that flag is true. So I report "tabulated" only if both `table.ready()` and `table.derivative_ready()` hold, "direct" for other gradient runs, and "none" for a plain run. The centre's own term at `r = 0` is evaluated directly in any case, which the comment on the field states.

Two counters describe the pairs. `pairs` goes up after the `fc == 0.0` test, so it counts only pairs that contribute. `fresh` goes up on entry to `fill_radial`, which the memo calls only when it has no stored row or is inactive. Pairs minus fresh rows is then the number of rows the memo saved. The increments are unconditional, since an integer addition is negligible next to the harmonics evaluated for each pair, while the clock is read only when the report is on.

Take an isolated pair of atoms 1.5 Angstrom apart with a cutoff of 5, as a power spectrum on a thread whose memo is empty. Each centre sees itself at 0 and the other atom at 1.5, which makes 4 contributing pairs but only two distinct distances. Today the call writes nothing. With the variable set, the line says kind 3, 2 atoms, completed, then 4 pairs, 2 radial rows evaluated, memo off in 0 of 1 structures. The same call repeated at once should show 0 rows evaluated and the bases reused, because the memo probably still holds both rows.

Now suppose the table for a narrow density fails its verification. Under the present lines each new distance goes through `integrator.evaluate` and nobody is told. Under the new ones the line reads "values direct", and the number of evaluated rows shows how often that price was paid. If the last part reads "memo off in 1 of 1 structures" as well, the distances hardly repeat, and the memo cannot hide the cost.

Structures are counted after their centre loop, together with the test of `memo.active()`. That is the right moment, because the memo is switched on again when the next structure begins. A structure cut short by a stop request still reaches this point and is counted, whereas one that is left by an exception is not. Each line goes out in a single `fprintf`, so lines from concurrent runs should not be mixed on the usual platforms.

A test should run a child process with the variable set, since it is read only once, and look for exactly one line per density call and the pair and row counts of the two-atom case. A second child with the variable unset or `0` should leave stderr empty. Comparing the result arrays of the two children bit for bit would confirm that reporting does not touch the numbers. LODE runs take a different path and stay silent, which the comment on the switch states so that nobody expects a line from them.

@@ -1,6 +1,11 @@
 #include "descriptors/featomic/featomic_spherical.hpp"
 
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,81 @@
 namespace {
 
 const char* const kSizeOverflow = "Featomic feature count overflows";
+
+// Whether density runs (the expansion and its spectra, not LODE) report on stderr: the
+// environment variable VELTRANE_FEATOMIC_TRACE is set, not empty and not 0. Read once, at the
+// first density run of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTRANE_FEATOMIC_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Where one density run spent its time and how it came by its radial values. The line is written
+// on destruction, so a run that ends in an error or a cancel is reported too. The counters are
+// kept whether or not the report is on; the clock is read only when it is.
+class DensityReport {
+public:
+    DensityReport(std::int32_t kind, std::int64_t atoms)
+        : enabled_(trace_enabled()), kind_(kind), atoms_(atoms) {
+        if (enabled_) phase_start_ = Clock::now();
+    }
+    DensityReport(const DensityReport&) = delete;
+    DensityReport& operator=(const DensityReport&) = delete;
+    ~DensityReport() {
+        if (enabled_) write();
+    }
+
+    // Ends the current phase and starts the next: neighbour search, radial setup, centres (the
+    // last one is ended by the destructor).
+    void next_phase() {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        seconds_[phase_++] = std::chrono::duration<double>(now - phase_start_).count();
+        phase_start_ = now;
+    }
+
+    bool completed = false;
+    bool bases_built = false;           // by this run; else the thread's cached ones served
+    bool tables_built = false;          // likewise
+    const char* values = "direct";      // source of fresh rows (r = 0 is always direct)
+    const char* derivatives = "none";   // the same for d/dr
+    std::int64_t pairs = 0;             // pairs that contributed, the centres' own terms included
+    std::int64_t fresh = 0;             // radial rows evaluated; the other pairs reused a memo row
+    std::int64_t structures = 0;        // structures gone through, one cut short by a stop included
+    std::int64_t memo_off = 0;          // those in which the memo switched itself off
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One fprintf per line, so that lines of concurrent runs do not mix.
+    void write() {
+        const int last = phase_;
+        next_phase();
+        if (last < 2) {
+            std::fprintf(stderr, "veltrane featomic: kind %" PRId32 ", %" PRId64 " atoms: ended in the %s after %.6f s\n",
+                         kind_, atoms_, last == 0 ? "neighbour search" : "radial setup",
+                         seconds_[0] + seconds_[1]);
+            return;
+        }
+        std::fprintf(stderr,
+                     "veltrane featomic: kind %" PRId32 ", %" PRId64 " atoms: %s; search %.6f s, setup %.6f s, "
+                     "centres %.6f s; bases %s, tables %s, values %s, derivatives %s; %" PRId64 " pairs, %" PRId64
+                     " radial rows evaluated; memo off in %" PRId64 " of %" PRId64 " structures\n",
+                     kind_, atoms_, completed ? "completed" : "ended at the centres", seconds_[0], seconds_[1],
+                     seconds_[2], bases_built ? "built" : "reused", tables_built ? "built" : "reused", values,
+                     derivatives, pairs, fresh, memo_off, structures);
+    }
+
+    bool enabled_;
+    std::int32_t kind_;
+    std::int64_t atoms_;
+    int phase_ = 0;
+    double seconds_[3] = {0.0, 0.0, 0.0};
+    Clock::time_point phase_start_{};
+};
 
 // c[s][lm][n] += R[l][n] y[lm] for one neighbour of species block `cs` (built for the baseline
 // instruction set and AVX2; both give the same bits).
@@ -165,11 +245,14 @@
     // batch's even then.
     constexpr LoopPolicy policy{Progress::reset, Cancellation::skip_then_throw, false, NeighborScope::none, true};
     const NeighborSearch search{p.cutoff, neighbor_scheme(p.num_threads), false, true};
+    DensityReport report(kind, batch.n_atoms);
     start_structure_work(batch, call, policy);
     NeighborList list;
     build_neighbor_list(list, batch, &call.control(), search);
+    report.next_phase();
 
     FeatomicThreadCache& cache = featomic_thread_cache();
+    const std::uint64_t basis_builds = cache.expansion_bases.builds();
     const std::vector<GtoRadialBasis>& bases =
         cache.expansion_bases.fetch(p.max_radial, p.max_angular, p.cutoff);
 
@@ -202,9 +285,17 @@
     // basis and width; the centre's own r = 0 term and a basis whose table could not be verified
     // are evaluated directly).
     GtoRadialTable& table = *cache.expansion_table;
+    const std::uint64_t table_builds = table.builds();
     table.prepare(integrator, n_radial, max_l + 1, p.cutoff, p.density_width, Gradients);
+    report.bases_built = cache.expansion_bases.builds() != basis_builds;
+    report.tables_built = table.builds() != table_builds;
+    if (table.ready()) report.values = "tabulated";
+    // The derivative table is read only next to the value table (fill_radial).
+    if (Gradients) report.derivatives = table.ready() && table.derivative_ready() ? "tabulated" : "direct";
+    report.next_phase();
     std::vector<double> raw(radial_width), direct(Gradients ? radial_width : 0);
     auto fill_radial = [&](double r, double fc, double* row) {
+        ++report.fresh;
         const bool tabulated = r > 0.0 && table.ready();
         if (tabulated) {
             table.evaluate(integrator, r, raw.data(), row);
@@ -321,6 +412,7 @@
                 if (r >= p.cutoff) continue;
                 const double fc = featomic_cutoff_function(r, p.cutoff);
                 if (fc == 0.0) continue;
+                ++report.pairs;
                 const double* v = &list.vectors[3 * e];
                 // The centre's own term (and a coincident atom, whose direction is undefined)
                 // has no derivative; every other pair's contribution f_c R_ln(r) Y_lm(v/r) does.
@@ -420,7 +512,11 @@
                 rows.finish_row(*grad, i);
             }
         });
+        // Before the next structure switches the memo on again.
+        ++report.structures;
+        if (!memo.active()) ++report.memo_off;
     });
+    report.completed = true;
 }
 
 }  // namespace
